PickerDialog::buildLayout spells out the same setup for "Seleziona" and "Annulla", and connects each button's Click well away from where the button is created. Have that setup written once and kept together, so the two buttons cannot drift apart. The dialog must behave as before.

In buildLayout, the select and cancel buttons go through the same steps: construct an FCommand with a caption, set its object name, set its geometry from the configuration, and connect Click to a handler. The first three steps are written out twice. The fourth stands further down, after the loop that creates the hidden Image1 and Image2 holders. The local variables select and cancel stay alive across that loop only so that the two connections can use them, and anyone who changes how a button is set up has to keep two copies and two distant spots in agreement.

I put the four steps in a local lambda, addButton, which takes the caption, the object name, the rectangle and a pointer to the member function that handles the click. A private member function would need a declaration in the header, and a lambda avoids that while staying beside its only two uses. A loop over a table of button descriptions would be heavier than two calls. The list's connections stay as they are, because they wrap their handlers to drop the row number and share nothing with the buttons.

For the first button, the present lines give an FCommand captioned "Seleziona", named BtnSeleziona, placed at c.select and connected to BtnSeleziona_Click. The first addButton call passes exactly those four values and gives the same result. The second call does the same with "Annulla", BtnAnnulla, c.cancel and BtnAnnulla_Click. The handler parameter has the type that the direct expressions already have, so plat::on should accept it unchanged.

Select is still created before cancel, and both still come before the image holders, so the order of the dialog's children is the same. The connections are now made slightly earlier, which is harmless because nothing clicks a button during construction. A test should find both buttons by object name, check that their captions are "Seleziona" and "Annulla", compare their geometry with the configuration, and check that clicking BtnSeleziona on a chosen row confirms while clicking BtnAnnulla does not.

@@ -90,20 +90,23 @@
     spacer->hide();
     m_spacer = spacer;
 
-    auto* select = new FCommand(QStringLiteral("Seleziona"), this);
-    select->setObjectName(QStringLiteral("BtnSeleziona"));
-    select->setGeometry(c.select);
-    auto* cancel = new FCommand(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("BtnAnnulla"));
-    cancel->setGeometry(c.cancel);
+    const auto addButton = [this](const QString& caption, const QString& name, const QRect& geometry,
+                                  void (PickerDialog::*handler)()) {
+        auto* button = new FCommand(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(geometry);
+        plat::on(button, &FCommand::Click, this, handler);
+    };
+    addButton(QStringLiteral("Seleziona"), QStringLiteral("BtnSeleziona"), c.select,
+              &PickerDialog::BtnSeleziona_Click);
+    addButton(QStringLiteral("Annulla"), QStringLiteral("BtnAnnulla"), c.cancel,
+              &PickerDialog::BtnAnnulla_Click);
     for (const char* name : {"Image1", "Image2"}) {
         auto* holder = new PictureBox(this);
         holder->setObjectName(QString::fromLatin1(name));
         holder->hide();
     }
 
-    plat::on(select, &FCommand::Click, this, &PickerDialog::BtnSeleziona_Click);
-    plat::on(cancel, &FCommand::Click, this, &PickerDialog::BtnAnnulla_Click);
     // The row number is dropped, because the handler asks the list for its selected row itself.
     plat::on(m_list, &plat::ListView::itemClick, this, [this](int) { ListView1_ItemClick(); });
     plat::on(m_list, &plat::ListView::itemDblClick, this, [this](int) { ListView1_DblClick(); });
